GetSymbolAddress can only ask for a symbol by its plain name, so when a library exports several versions of one symbol, the caller cannot pick the version it was written against. A name such as "foo@VERS_1" or "foo@@VERS_1" should return the address of that version. Names without a version, or with an incomplete one, must behave as they do today.

The symbol lookup hands the caller's text straight to dlsym(m_handle, name). dlsym takes a bare symbol name and lets the loader choose the version, normally the default one. A library that keeps an old "foo" under VERS_1 beside a newer default "foo" therefore offers the old one to nobody who comes through this class. The text "foo@VERS_1" does not help either, because dlsym treats it as one literal name. ELF tools print versions in that form, but the symbol table holds plain "foo", so the lookup gives null and a loader error.

The loader already has a call for this, dlvsym, which takes the symbol and the version as two strings. It comes from dlfcn.h like dlsym, so no new include is needed. I considered a second lookup method with a version parameter, but that would widen the class interface, while the "name@VERSION" notation is well known and fits the existing const char* argument. C and C++ identifiers on this platform contain no "@", so a name that resolves today should not change meaning. Callers ask for plain names such as "CreateTraceFactory" and "DestroyTraceFactory", and those still go to dlsym untouched.

For the split, I take the first "@" as the end of the symbol and skip a second "@" directly after it, since "foo@@VERS_1" is how tools mark the default version. With "foo@VERS_1", the present code calls dlsym with all ten characters; the new code calls dlvsym with "foo" and "VERS_1". "foo@@VERS_1" leads to the same dlvsym call. The double sign does not check that VERS_1 really is the default, which the comment should say. Incomplete forms such as "foo@", "foo@@" and "@VERS_1" lack a symbol or a version, so they go whole to dlsym as they do now, and the error still concerns the text the caller passed.

Error handling can stay where it is. dlerror() is called before the lookup, and a null result with setError true still copies LoaderError() into m_error, since dlvsym reports through dlerror just as dlsym does. One visible difference is the message for a versioned name that is not found: it now comes from dlvsym, which probably mentions the symbol and the version separately. The comment at the top says that names are looked up with dlsym, so it has to mention the versioned case as well.

A test should use a small library built with a version script that exports two versions of one function with different return values. It should pin that the plain name gives the default, that each versioned name gives its own function, and that an unknown version gives null with a non-empty GetError(). The incomplete forms deserve a null check too. How the loader answers a versioned request against a library built without version information still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX dynamic loader for one library: a uDll keeps a path and mode, Load or
- * FindAndLoad opens it with dlopen, GetSymbolAddress looks names up with dlsym, and Unload or the
+ * FindAndLoad opens it with dlopen, GetSymbolAddress looks names up with dlsym (or with dlvsym when
+ * the name carries a version, as in "foo@VERS_1"), and Unload or the
  * destructor closes it. Before each loader call dlerror is cleared so the text kept in m_error
  * belongs to that call, and failed loads are also written to the uLogSystem logger when its level
  * allows.
@@ -50,6 +51,25 @@
     // The loader's text becomes a std::string at once; a null text gives an empty string.
     const char* text = dlerror();
     return text != nullptr ? text : "";
+}
+
+// Looks up "foo" in its default version, or "foo@VERS_1" in exactly the version named. The form
+// "foo@@VERS_1", which ELF tools print for a default version, is accepted too; whether VERS_1
+// really is the default is not checked.
+void* LookUpSymbol(void* handle, const char* name)
+{
+    const char* separator = std::strchr(name, '@');
+    if (separator == nullptr)
+        return dlsym(handle, name);
+    const char* version = separator + 1;
+    if (*version == '@')
+        ++version;
+    // Without a symbol or a version the whole text goes to dlsym, so the loader's error quotes
+    // what the caller passed.
+    if (separator == name || *version == '\0')
+        return dlsym(handle, name);
+    const std::string symbol(name, separator);
+    return dlvsym(handle, symbol.c_str(), version);
 }
 
 } // namespace
@@ -136,7 +156,7 @@
     if (m_handle == nullptr || name == nullptr)
         return nullptr;
     dlerror();
-    void* address = dlsym(m_handle, name);
+    void* address = LookUpSymbol(m_handle, name);
     // setError false lets a caller probe for a symbol without touching m_error.
     if (address == nullptr && setError)
         m_error = LoaderError();
